On a terminal, a progress message that is too long for the window makes the bar wrap onto a second row. Only the last of those rows is erased before the next drawing, so every update leaves a stale piece of bar behind and pushes the event lines away. In a narrow window even a short message does this. When the terminal reports its width, the bar should be drawn within one row: it may get shorter to make room for the message, and a message that still does not fit should end in "...". Output that already fits, and output off a terminal, must stay the same.

The progress bar relies on one assumption that nothing enforces: that it occupies a single terminal row. Both clear_bar() and draw_bar() erase with a carriage return followed by the escape sequence that clears to the end of the row. That pair acts only on the row where the cursor stands. If the previous drawing wrapped, the cursor is on the last of several rows, and the rows above it are out of reach.

draw_bar() does nothing to prevent the wrap. It always fills 30 cells, adds two brackets and six columns for the percentage or the pulse's blank space, and then prints message_ in full. That makes 38 columns before the message starts. The message comes from the plug-in through progress_init(), which escapes it but does not limit its length, so the total width is whatever the plug-in happens to send.

Take an 80-column terminal, a message 60 columns wide and a fraction of 0.33. The present code draws 10 filled cells out of 30, then " 33%" and the message, 98 columns in all. The first 80 fill one row and the other 18 land on the next. The following drawing returns to the start of that second row, clears it and writes another 98 columns from there. The old first row stays on screen, and each further drawing leaves one more behind.

The cure is to make the assumption true when the bar is drawn, not to erase more cleverly. Moving the cursor up over the extra rows would need the width of the previous drawing, and it would still scroll the window whenever the bar sits at the bottom. A progress display that takes several rows is also harder to read next to event lines. Keeping to one row leaves the erase sequence in clear_bar() correct as it stands.

The width comes from the TIOCGWINSZ ioctl on STDOUT_FILENO, the same descriptor that the constructor passes to isatty(). I ask for it at each drawing instead of once in the constructor, because a window can be resized while a plug-in runs. One extra system call is small next to the write and flush that every drawing already does. It also means that no new member is needed in Events.

Some terminals, and pseudo-terminals whose size was never set, report zero columns, and the ioctl itself can fail. I do not want to guess 80 there, since the guess could cut a message that fits. In both cases row_limit() returns G_MAXINT, so the bar keeps its 30 cells and the message is printed whole, as happens today. Using a very large limit for this also spares the drawing code a separate branch for an unknown width.

When the width is known, the limit is one column less than reported. Terminals differ in what they do after a character is written in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids depending on either behaviour, at the cost of a single column.

Something has to give way when the row is too long, and I let the bar shrink before the message is cut. The message says what the plug-in is doing, while a bar with fewer cells still shows progress and has the percentage beside it. The bar therefore gives up cells down to 10, and only then does the message lose its end. In a window too narrow even for 10 cells and the 8 fixed columns, the bar shrinks further, down to one cell.

With the same 80-column example, the limit is 79. Taking away the 8 fixed columns and the 60 of the message leaves 11 cells. At 0.33 that fills 4 of them, because 3.63 rounds to 4, and the row is exactly 79 columns wide with the whole message readable. A message of up to 41 columns still gets all 30 cells on this terminal, so the bytes written for it are the same as before.

Widths must be counted in columns, not bytes or characters. Whole UTF-8 characters survive the escaping, so a message can hold East Asian text that takes two columns per character, or combining marks that take none. GLib already answers both questions with g_unichar_iswide() and g_unichar_iszerowidth(). Since escape_value() leaves only valid UTF-8 in message_, stepping through it with g_utf8_next_char() is safe.

A message of 40 wide characters shows why this matters. It is 80 columns but 120 bytes. At a limit of 79 the bar goes down to 10 cells, the part before the message takes 18 columns, and 61 remain. Three of those go to the dots, and the other 58 hold 29 whole characters. The cut falls between characters, and a combining mark stays with the character it follows because it adds nothing to the count. If a wide character misses by one column, the row simply ends one column short. An escape such as a backslash followed by n may be split by the cut, which is only cosmetic.

The percentage can be wider than its usual four columns, because the fraction is the plug-in's own number and may be above 1. A fraction of 12.5 prints as 1250%. For that reason the room for the message is measured from the row as actually built, not from the constant of 8. Everything in the row before the message is ASCII, so its byte size equals its width. If even that part is too wide for the window, it is cut off at the limit. The pulse has to follow the chosen number of cells too, so its position is now taken modulo that number, and its comment can no longer name cell 28 as the place where the block meets the edge.

message_ itself must remain whole. If progress_init() stored a shortened copy, the lost text could not come back when the window grows, and the next drawing would start from the cut version. Cutting a temporary copy in draw_bar() keeps the stored state independent of the window. One limit remains: if the window shrinks after a drawing, the terminal may already have wrapped that row by itself, and the old pieces stay. Later drawings use the new width, so the trouble does not build up.

Tests need a pseudo-terminal with its size set. At 80 columns, a message of 41 columns should produce the same bytes as now, one of 60 should give 11 cells and no dots, and the 40 wide characters should end in "..." after 29 of them. A 20-column window with a short message should stay within 19 columns. A size of zero should leave a long message uncut. A pulse should be checked at a reduced width as well, since it takes its own path through the drawing.

@@ -3,11 +3,22 @@
  * share one stream, so a line first erases the bar and then draws it again from the stored message
  * and fraction. Off a terminal, each progress call becomes a line of its own and no bar state is
  * touched.
+ *
+ * Erasing reaches one terminal row only, so the bar is drawn to fit one row of the width that the
+ * terminal reports: first the bar gets shorter, then the message loses its end.
  */
 #include "events.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+static constexpr int MAX_CELLS = 30;
+/* A long message takes cells from the bar, but leaves it this many. */
+static constexpr int MIN_CELLS = 10;
+/* The two brackets, and the six columns between the bar and the message. */
+static constexpr int FRAME_COLUMNS = 8;
 
 static void
 append_byte_escape (std::string *out, guchar byte)
@@ -58,6 +69,66 @@
   return out;
 }
 
+/* The columns that the bar may fill; no limit when the terminal does not report its width. */
+static int
+row_limit ()
+{
+  struct winsize size;
+  if (ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return G_MAXINT;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  return size.ws_col - 1;
+}
+
+static int
+char_columns (gunichar c)
+{
+  if (g_unichar_iszerowidth (c))
+    return 0;
+  return g_unichar_iswide (c) ? 2 : 1;
+}
+
+static int
+text_columns (const std::string &text)
+{
+  const char *end = text.data () + text.size ();
+  int         columns = 0;
+  for (const char *p = text.data (); p < end; p = g_utf8_next_char (p))
+    columns += char_columns (g_utf8_get_char (p));
+  return columns;
+}
+
+/* The text, which must be valid UTF-8, cut to the given columns; a cut shows as three dots. */
+static std::string
+fit_columns (const std::string &text, int columns)
+{
+  if (text_columns (text) <= columns)
+    return text;
+  const int   dots = std::min (columns, 3);
+  const char *end = text.data () + text.size ();
+  const char *p = text.data ();
+  int         used = dots;
+  while (p < end)
+    {
+      used += char_columns (g_utf8_get_char (p));
+      if (used > columns)
+        break;
+      p = g_utf8_next_char (p);
+    }
+  std::string out (text.data (), p);
+  out.append (static_cast<std::size_t> (dots), '.');
+  return out;
+}
+
+static int
+bar_cells (int limit, int message_columns)
+{
+  const int room = limit - FRAME_COLUMNS;
+  // A very narrow terminal gets fewer than MIN_CELLS, but at least one.
+  const int least = std::max (1, std::min (room, MIN_CELLS));
+  return std::max (least, std::min (room - message_columns, MAX_CELLS));
+}
+
 Events::Events () : terminal_ (isatty (STDOUT_FILENO) == 1)
 {
 }
@@ -76,6 +147,7 @@
 void
 Events::clear_bar ()
 {
+  // This erases only the row of the cursor, so draw_bar() must not let the bar wrap.
   if (bar_shown_)
     {
       fputs ("\r\033[K", stdout);
@@ -86,32 +158,46 @@
 void
 Events::draw_bar ()
 {
-  constexpr int WIDTH = 30;
-  char          bar[WIDTH + 1];
+  // Asked for at every drawing, since the window can be resized in between.
+  const int   limit = row_limit ();
+  const int   cells = bar_cells (limit, text_columns (message_));
+  std::string row = "[";
   if (fraction_ < 0.0)
     {
       /* A pulse: a block that walks along the bar. */
-      for (int i = 0; i < WIDTH; i++)
-        bar[i] = (i >= pulse_ % WIDTH && i < pulse_ % WIDTH + 5) ? '#' : '-';
-      // The block moves two cells per drawing, not with time; from cell 28 it is cut off at the
-      // edge, then starts again at 0.
+      for (int i = 0; i < cells; i++)
+        row.push_back ((i >= pulse_ % cells && i < pulse_ % cells + 5) ? '#' : '-');
+      // The block moves two cells per drawing, not with time; at the right end it is cut off at
+      // the edge, then starts again at the left.
       pulse_ += 2;
     }
   else
     {
       // Rounds to the nearest cell: 0.33 of 30 is 9.9, so 10 are filled.
-      int filled = static_cast<int> (fraction_ * WIDTH + 0.5);
-      for (int i = 0; i < WIDTH; i++)
-        bar[i] = i < filled ? '#' : '-';
-    }
-  bar[WIDTH] = '\0';
+      int filled = static_cast<int> (fraction_ * cells + 0.5);
+      for (int i = 0; i < cells; i++)
+        row.push_back (i < filled ? '#' : '-');
+    }
+  row.push_back (']');
   // The six spaces are as wide as the percentage column, so the message does not shift between the
   // two forms.
   if (fraction_ < 0.0)
-    fprintf (stdout, "\r\033[K[%s]      %s", bar, message_.c_str ());
+    row.append ("      ");
   else
-    fprintf (stdout, "\r\033[K[%s] %3d%% %s", bar, static_cast<int> (fraction_ * 100 + 0.5),
-             message_.c_str ());
+    {
+      char percent[24];
+      g_snprintf (percent, sizeof percent, " %3d%% ", static_cast<int> (fraction_ * 100 + 0.5));
+      row.append (percent);
+    }
+  // Up to here the row is ASCII, so its size is also its width. A fraction above 1 can make the
+  // percentage wider than its column, so the room is measured and not computed from the cells.
+  const int room = limit - static_cast<int> (row.size ());
+  if (room < 0)
+    row.resize (static_cast<std::size_t> (limit));
+  else
+    row.append (fit_columns (message_, room));
+  fputs ("\r\033[K", stdout);
+  fwrite (row.data (), 1, row.size (), stdout);
   fflush (stdout);
   bar_shown_ = true;
 }
@@ -124,6 +210,7 @@
       line ("progress-init " + escape_value (message));
       return;
     }
+  // Stored whole: draw_bar() cuts a copy, and the window may be wider at the next drawing.
   message_ = escape_value (message);
   fraction_ = 0.0;
   draw_bar ();
